The setup form can put off making its controls until they are first needed, so that a run which never opens the dialog does not pay for them. The tests here only build the form with its controls made at once, so a mistake in the deferred mode would go unnoticed. Please cover that mode: when the controls must still be absent, what brings them into being, and that they are made once and kept. The listing, layout, watch and outside-connection cases should hold in both modes, as should a dial driven through InternetSetupActions. Existing checks must stay.

The fixture constructs TForm8 with three arguments: the backend, the configuration lambdas and the prompts. The constructor also takes a parent and a deferControls flag, which defaults to false. Every form that this fixture builds therefore makes its controls during construction. The deferred mode leaves the eleven control pointers null until the form is shown, or until a dial, state or connection change has something to show. None of the cases built on this fixture can reach that mode.

That matters because the two modes fail differently. When the controls exist from the start, a handler that touches Memo1 or Button2 too early works by accident. In the deferred mode the same handler dereferences a null pointer, and only in a run where the dialog was never opened. The opposite mistake is quieter: a handler that makes the controls on every idle tick breaks nothing visible, but it defeats the purpose of deferring them. I want tests that catch both mistakes.

The first thing in the way is the fixture itself. LogLines calls form->Memo1->toPlainText() without looking at the pointer. On a deferred form that has not been shown, this dereferences null before any check can report something useful. A test that waits for the log to fill would crash on its first poll. I therefore make LogLines return an empty vector while Memo1 is null. This is also the truthful answer, because a form with no memo has logged nothing that anyone could read.

For construction, I give the fixture's constructor a deferControls parameter that defaults to false and pass it on after a null parent. The default keeps every TEST_F on InternetSetupTest building the same form as before. The backend pointer, the keys map and the call to Timer1->stop() need no change. Timer1 has to exist in both modes, because the constructor stops it straight after building the form, and the header does not count it among the pointers that start out null.

There are two ways to bring the deferred mode into the cases. I could duplicate existing bodies with a deferred form, but the copies would drift apart. I prefer a parameterized fixture, InternetSetupEitherWayTest, which hands GetParam() to the base constructor, so one body holds in both modes. Cases that only make sense while the pointers are still null go on a small DeferredInternetSetupTest. Googletest sets the parameter before it constructs the fixture, so reading it in the initializer list is safe.

I do not convert every case. Once the form has been shown, a deferred form has the same controls as any other, so running every dial error twice would add little. I choose the cases that reach the controls by different routes. ShowingListsThePhoneBookSortedThenTheLan gets there by showing the form. WatchRunsOnlyWhileSomethingNeedsIt calls UpdateWatch before any showing. ConnectionMadeAndEndedOutsideTheProgram never shows the form at all and gets there from a timer tick.

ControlsAndSize needs one concession. Its checks read Button4, Button1 and other controls right after construction, and those pointers are null on a deferred form. In the deferred run the test therefore shows the form first and then makes the same checks. The run with controls made at once still checks the form before it is shown, so that coverage is not weakened. The deferred run adds a check that controls made by showing the form carry the same texts and still fit the fixed size.

To talk about the controls as a group, I add a helper, Controls(), that returns the eleven pointers as QWidget*. With it, a test can say Each(IsNull()) or Each(NotNull()), which also catches a form that makes only some of its controls. Comparing two of these vectors shows whether the same widgets survived. I leave Timer1 out, because it is not a widget and does not follow the deferral.

One example is a deferred form that gets a tick after connection 42, named "Mobile", comes up with status 8192. With the present fixture there is no way to ask for such a form, and if there were, calling LogLines before the tick would dereference a null Memo1. With the new helper, LogLines gives an empty vector before the tick. After the tick it gives "New Connection Found: Mobile" and "Status: Connected/Online (8192)". All eleven pointers are then set while isVisible() is still false.

The second example is the idle case. WatchWanted returns true, no connection is active, and the watch ticks three times. UpdateWatch must start Timer1, yet Controls() must still hold eleven null pointers and LogLines() must be empty. When WatchWanted turns false, another UpdateWatch stops the timer, again without making anything. This is the situation of a run that wants the watch for an internet alarm close but never opens the dialog, so it is where needless creation would cost most.

Showing needs its own case because the form is meant to be hidden and shown many times. I keep the pointers from the first ShowSetup, hide the form, show it again and require the same pointers. I also check that each control is visible after the first showing, because a child widget created after its parent is already shown stays hidden until someone shows it. That mistake would leave valid pointers and an empty window. The list and the panel text confirm that the new controls were also filled.

Keeping the same controls raises the question of stale values, so a further case runs both ways and changes the keys between two showings. WAIT goes from 45 to 90, CLOSECONN from "No" to "Yes", and ICONNECT from one entry to another. Each showing must display the keys as they stand then. After Done, WAIT must read "45" and CLOSECONN must not read "Yes". I do not pin the exact text for an unchecked box, because I would be guessing at it.

The rest of the program reaches this dialog through InternetSetupActions, so I drive one dial through that interface in both modes: show, test the connection, hide, read the state, disconnect. I show the form before dialing because showing is what reads ICONNECT into the panel. I do not pin what a dial from a never-shown form would call, since that probably depends on the panel and still has to be checked. The log after the hang-up must match the three lines that a direct disconnect gives.

Two more deferred cases complete the set. A notice from the service that its connections changed must produce the log line and start the watch on a form nobody has opened. That check waits up to 5000 ms, like the existing one, because the form may handle the notice later from the event loop. A missing service must stay silent until the form is shown, and then log its notice and list only the LAN entry. The opening comment of the file should also say which fixture stands for which mode, so that the next case lands in the right place.

@@ -5,6 +5,10 @@
  * form's timer, so tests run the watch themselves through Timer1Timer or UpdateWatch. The
  * backend's Progress calls stand for dial progress reports and reach the form in the order a test
  * makes them.
+ *
+ * The form can make its controls at once or only when they are first needed. InternetSetupTest
+ * makes them at once, DeferredInternetSetupTest leaves them until something needs them, and the
+ * cases of InternetSetupEitherWayTest run both ways.
  */
 #include "setup/internet_setup.h"
 
@@ -30,7 +34,10 @@
 namespace tolvenmark {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::NotNull;
 using testing::ScriptedPrompts;
 using testing::ScriptedRasBackend;
 
@@ -39,7 +46,7 @@
     // A raw pointer to the backend is kept before ownership moves into the form, so tests can
     // still script it afterwards. The configuration lambdas read and write the keys map, and
     // because map::operator[] inserts a missing key, an unset key reads as an empty string.
-    InternetSetupTest() {
+    explicit InternetSetupTest(bool deferControls = false) {
         testing::EnsureGuiApplication();
         auto owned = std::make_unique<ScriptedRasBackend>();
         ras = owned.get();
@@ -47,12 +54,19 @@
             std::move(owned),
             ConfigKeys{[this](const std::string& k) { return keys[k]; },
                        [this](const std::string& k, const std::string& v) { keys[k] = v; }},
-            prompts);
+            prompts, nullptr, deferControls);
         form->Timer1->stop();  // the tests run the watch by hand
     }
+    // Every control of the form. All of them are null until the form makes them, so tests can check
+    // that none was made early, that none is missing, and that the same ones are kept.
+    std::vector<QWidget*> Controls() const {
+        return {form->ListBox1, form->Panel1,    form->Button4, form->Memo1,     form->Button1, form->Button2,
+                form->Label2,   form->SpinEdit1, form->Label3,  form->CheckBox1, form->Button3};
+    }
     // An empty memo gives no lines rather than the single empty string that QString::split would
-    // return.
+    // return. A memo that is not made yet gives no lines either.
     std::vector<std::string> LogLines() const {
+        if (!form->Memo1) return {};
         const QString text = form->Memo1->toPlainText();
         if (text.isEmpty()) return {};
         std::vector<std::string> lines;
@@ -81,9 +95,28 @@
     std::unique_ptr<TForm8> form;
 };
 
+// The form as a run that may never open it has it: no control exists until something needs one.
+class DeferredInternetSetupTest : public InternetSetupTest {
+protected:
+    DeferredInternetSetupTest() : InternetSetupTest(true) {}
+};
+
+// For what must hold whether the controls are made at once or deferred. The parameter is
+// deferControls.
+class InternetSetupEitherWayTest : public InternetSetupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    InternetSetupEitherWayTest() : InternetSetupTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, InternetSetupEitherWayTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& deferred) {
+                             return std::string(deferred.param ? "Deferred" : "AtOnce");
+                         });
+
 // The dialog has a fixed size: its minimum equals its maximum, and every child widget must lie
 // inside the client rect. A failure names the offending widget's class.
-TEST_F(InternetSetupTest, ControlsAndSize) {
+TEST_P(InternetSetupEitherWayTest, ControlsAndSize) {
+    if (GetParam()) form->show();  // deferred controls are made by showing the form
     EXPECT_EQ(form->windowTitle(), "Internet Connection Setup");
     EXPECT_EQ(form->size(), QSize(273, 475));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
@@ -103,7 +136,7 @@
 
 // Sorting ignores case, so "A-net" comes before "b-net". The LAN entry is appended after the phone
 // book. An empty WAIT shows as 60, and Done writes that 60 back.
-TEST_F(InternetSetupTest, ShowingListsThePhoneBookSortedThenTheLan) {
+TEST_P(InternetSetupEitherWayTest, ShowingListsThePhoneBookSortedThenTheLan) {
     ras->entries = {"b-net", "A-net", "Zeta"};
     keys["WAIT"] = "";
     keys["CLOSECONN"] = "Yes";
@@ -227,7 +260,7 @@
 
 // The watch runs only while something depends on it; otherwise the
 // service's notice of a change runs it once.
-TEST_F(InternetSetupTest, WatchRunsOnlyWhileSomethingNeedsIt) {
+TEST_P(InternetSetupEitherWayTest, WatchRunsOnlyWhileSomethingNeedsIt) {
     bool alarmClose = false;
     // UpdateWatch consults WatchWanted. While it returns false, the timer runs only while the form
     // is shown.
@@ -271,7 +304,7 @@
 
 // An active connection is found on a timer tick without any dial. Its name and its status 8192 are
 // logged, and Disconnect is enabled.
-TEST_F(InternetSetupTest, ConnectionMadeAndEndedOutsideTheProgram) {
+TEST_P(InternetSetupEitherWayTest, ConnectionMadeAndEndedOutsideTheProgram) {
     ras->active = {{42, "Mobile", "gsm", "ttyUSB2"}};
     ras->status[42] = {0, 8192, 0};
     form->Timer1Timer();  // never shown: the default is still empty
@@ -325,5 +358,149 @@
     EXPECT_THAT(ras->hungUp, ElementsAre(7u));
 }
 
+// The controls are kept between showings, so each showing has to fill them from the keys again.
+TEST_P(InternetSetupEitherWayTest, EveryShowingReadsTheKeysAgain) {
+    ras->entries = {"My ISP", "Other ISP"};
+    keys["WAIT"] = "45";
+    keys["CLOSECONN"] = "No";
+    keys["ICONNECT"] = "My ISP";
+    form->show();
+    EXPECT_EQ(form->SpinEdit1->value(), 45);
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_EQ(form->Panel1->text(), "My ISP");
+    form->Button3Click();
+    EXPECT_EQ(keys["WAIT"], "45");
+    EXPECT_NE(keys["CLOSECONN"], "Yes");
+
+    keys["WAIT"] = "90";
+    keys["CLOSECONN"] = "Yes";
+    keys["ICONNECT"] = "Other ISP";
+    form->show();
+    EXPECT_EQ(form->SpinEdit1->value(), 90);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(form->Panel1->text(), "Other ISP");
+}
+
+// The rest of the program uses the dialog through InternetSetupActions: it shows it, dials the
+// default, hides it once connected and disconnects later, while the form stays hidden.
+TEST_P(InternetSetupEitherWayTest, DialAndDisconnectThroughTheActions) {
+    keys["ICONNECT"] = "My ISP";
+    InternetSetupActions& setup = *form;
+    setup.ShowSetup();
+    EXPECT_TRUE(form->isVisible());
+    setup.TestConnection();
+    EXPECT_THAT(ras->dialed, ElementsAre("My ISP|"));
+    ras->status[7] = {0, 8192, 0};
+    ras->Progress(8192);
+    setup.HideSetup();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(setup.ConnectState(), 8192);
+    EXPECT_TRUE(form->Timer1->isActive());  // the dialed connection is watched while it is up
+
+    ras->pollsBeforeGone = 1;
+    setup.Disconnect();
+    EXPECT_THAT(ras->hungUp, ElementsAre(7u));
+    EXPECT_THAT(LogLines(), ElementsAre("Dialing Connection: My ISP", "Dial: Connected/Online (8192)",
+                                        "Hangup: The connection handle is not valid. (601)"));
+    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_TRUE(form->Button1->isEnabled());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Neither making the form, reading its state nor hiding it needs a control. The timer is there from
+// the start, because the watch can run without the dialog.
+TEST_F(DeferredInternetSetupTest, NoControlsUntilSomethingNeedsThem) {
+    EXPECT_THAT(Controls(), Each(IsNull()));
+    EXPECT_EQ(form->Timer1->interval(), 1000);
+    EXPECT_NE(form->ConnectState(), 8192);
+    form->HideSetup();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(Controls(), Each(IsNull()));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// An internet alarm close wants the watch while the dialog was never opened. Ticks that find no
+// connection have nothing to show and so make no control.
+TEST_F(DeferredInternetSetupTest, IdleWatchMakesNoControls) {
+    bool alarmClose = true;
+    form->WatchWanted = [&] { return alarmClose; };
+    form->UpdateWatch();
+    EXPECT_TRUE(form->Timer1->isActive());
+    for (int i = 0; i < 3; ++i) form->Timer1Timer();
+    EXPECT_THAT(Controls(), Each(IsNull()));
+    EXPECT_TRUE(LogLines().empty());
+    alarmClose = false;
+    form->UpdateWatch();
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_THAT(Controls(), Each(IsNull()));
+}
+
+// The first showing makes all the controls, visible and filled. Hiding keeps them, and the next
+// showing uses the same ones.
+TEST_F(DeferredInternetSetupTest, ShowingMakesTheControlsOnce) {
+    ras->entries = {"My ISP"};
+    keys["ICONNECT"] = "My ISP";
+    form->ShowSetup();
+    const std::vector<QWidget*> made = Controls();
+    ASSERT_THAT(made, Each(NotNull()));
+    for (QWidget* w : made) EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
+    EXPECT_THAT(ListEntries(), ElementsAre("My ISP", "Local Area Network (LAN)"));
+    EXPECT_EQ(form->Panel1->text(), "My ISP");
+    form->HideSetup();
+    EXPECT_EQ(Controls(), made);
+    form->ShowSetup();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Controls(), made);
+}
+
+// A missing service is no reason to make the controls. Its notice waits for the showing.
+TEST_F(DeferredInternetSetupTest, MissingServiceIsToldAtTheShowing) {
+    ras->available = false;
+    keys["ICONNECT"] = "My ISP";
+    EXPECT_THAT(Controls(), Each(IsNull()));
+    EXPECT_TRUE(LogLines().empty());
+    form->ShowSetup();
+    ASSERT_THAT(Controls(), Each(NotNull()));
+    EXPECT_THAT(LogLines(),
+                ElementsAre("NetworkManager is not available: dial-up connections cannot be listed or dialed."));
+    EXPECT_THAT(ListEntries(), ElementsAre("Local Area Network (LAN)"));
+}
+
+// A tick that finds a connection has something to log, so it makes the controls, but it does not
+// open the dialog. The end of the connection is logged in the same memo.
+TEST_F(DeferredInternetSetupTest, OutsideConnectionMakesTheControlsUnshown) {
+    form->Timer1Timer();
+    EXPECT_THAT(Controls(), Each(IsNull()));
+    ras->active = {{42, "Mobile", "gsm", "ttyUSB2"}};
+    ras->status[42] = {0, 8192, 0};
+    form->Timer1Timer();
+    const std::vector<QWidget*> made = Controls();
+    ASSERT_THAT(made, Each(NotNull()));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(LogLines(), ElementsAre("New Connection Found: Mobile", "Status: Connected/Online (8192)"));
+    EXPECT_TRUE(form->Button2->isEnabled());
+
+    ras->active.clear();
+    form->Timer1Timer();
+    EXPECT_EQ(Controls(), made);
+    EXPECT_EQ(LogLines().back(), "Connection Offline");
+    EXPECT_FALSE(form->Button2->isEnabled());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The service's notice alone is enough: no showing and no tick by hand comes before it. The wait
+// polls LogLines while the memo may still be missing.
+TEST_F(DeferredInternetSetupTest, ServiceNoticeMakesTheControlsUnshown) {
+    EXPECT_THAT(Controls(), Each(IsNull()));
+    EXPECT_FALSE(form->Timer1->isActive());
+    ras->active = {{3, "Outside", "modem", "ppp0"}};
+    ras->connectionsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LogLines().empty(); }, 5000));
+    EXPECT_THAT(Controls(), Each(NotNull()));
+    EXPECT_THAT(LogLines(), ElementsAre("New Connection Found: Outside"));
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace tolvenmark
